When the test support code cannot give a child the streams, environment or address space limit that a test asked for, it says nothing and runs the code or program anyway. A failed execv shows up as a bare status 127, and a failed fork can pass for a successful run. Tests then fail, or pass, for reasons nobody can see. We want the cause named on the test process's own standard error. A child whose setup fails should end with status 127 without running anything, and a failed fork should not count as an exit. Successful runs should give the results they give today.

The child's setup is a series of system calls whose failures are ignored. connect_stream calls open, dup2 and pipe, and prepare_child calls unsetenv, setenv and setrlimit, and only the result of pipe is checked. If one of these calls fails, the child carries on and starts the code or program in conditions that the test did not ask for.

Take a test that asks for StreamSetup::DevFull on descriptor 1, on a system or in a sandbox without /dev/full. Today open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and close(-1) fails as well. Descriptor 1 still refers to the test process's own standard output, so the command writes there successfully. The test then sees a command that reports no write error and blames the command, although the fault lies in the setup.

BrokenPipe has the same weakness in another form: the whole case sits inside if (pipe(ends) == 0), so a failed pipe simply leaves the descriptor as it was. A rejected setrlimit leaves the old address space limit in force, and a test about running out of memory then checks something else. A setenv call that fails, for example with EINVAL because the pair is "=x" and the name is empty, leaves the variable unset with no trace of why.

The two remaining failures come after the setup and before it. When execv fails, the child reaches _exit(127), so the caller gets a number but no reason, and a missing file looks the same as one that is not executable. When fork returns -1, only pid == 0 is tested, so the parent continues as if it had a child. A waitpid call with -1 means any child, and a wait status that nobody fills in and that starts at zero reads as exit(0). A run that never happened can therefore look like a success.

The first question is where the reason should go. ChildResult has out and err, but err is documented as what reached descriptor 2, and tests compare it with exact text, so a message from the support code does not belong there. A new field would mean changing the interface, and each test would have to print it before anyone benefits. The test process's own standard error is where a developer already looks when a test fails, and using it leaves the result type alone.

In the child, descriptor 2 is one of the things being set up, so I cannot count on it for the message. The child therefore takes a copy of it before prepare_child touches anything, with fcntl and F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1. The lower bound keeps the copy off descriptor 1: if the copy landed there, the setup would then overwrite it. The close-on-exec flag means that a program started through execv does not inherit the extra descriptor.

I considered having the child write the reason to a third temporary file, or to a pipe that the parent reads after waiting. That would let the parent tell a setup failure from an execv failure, but it needs another resource that can itself fail to open, and more code on the parent's side. Writing directly to the copied descriptor takes one call, and both kinds of failure need the same response from the developer.

For the outcome of a failed setup I reuse status 127, which a failed execv already gives. fail_child reports the step and calls _exit(127), so neither the body nor the program runs under the wrong conditions. The result still says that the child exited, which is true, and a test that expects some other status now fails with the reason printed. A failed execv keeps its 127 as well, so a test that uses that status to notice a missing program is not disturbed; it just gets an extra line on standard error.

The message is formatted by dprintf from plain C strings. The address space limit is applied before the streams are connected, so a stream that fails afterwards is reported while memory may already be short. Building a std::string at that point could throw std::bad_alloc and replace the reason with an abort. The text carries strerror(errno), so report_failure has to be called directly after the failing call, and the helpers are arranged that way.

DevFull and ReadOnly differ only in path and flags, so adding the same two checks to both would duplicate code. A small connect_path opens the path, connects it and closes the spare descriptor, and it names the path when open fails. The dup2 check sits in connect_descriptor, which Capture and BrokenPipe use as well. Closed keeps its plain close(target), because the only likely error there is EBADF, and a descriptor that is already closed is what the test wants.

With /dev/full missing, the same test now gets the line "child process: cannot open /dev/full: No such file or directory", and the child ends with 127 before the command starts. With "=x" in the environment list, the line is "child process: cannot set variable =x: Invalid argument". A list holding "LANG=C" behaves as before, because setenv returns 0 and the loop moves on to the next pair. The order of removal before setting stays too, so a name in both lists still ends up set.

In the parent, a negative pid gets its own branch before the child's. It reports "cannot fork the test process" with the reason, closes both capture files and returns the untouched result. That result has exited false and status -1, the same answer that the function already gives when a capture file cannot be made. That older case is equally silent today, so I also route the creation of both files through a helper that names the temporary directory when it fails. A wrong TMPDIR then explains itself.

The start callables now receive the report descriptor. The two execv callers use it to name the path if execv returns, and then fall through to the existing _exit(127). run_in_child has no use for it once setup is done, and since no execv follows there, the close-on-exec flag would not help. It closes the descriptor before calling body, so the code under test does not run with an extra open file. If descriptor 2 cannot be copied, report_fd is -1, the message is lost, and the child still ends with 127.

A test should first pin down that normal runs are unaffected, which the present tests for each stream setup probably do already. For the new behaviour, the easiest failure to provoke is setenv = {"=x"} with a body that writes to descriptor 1: the result should have exited true, status 127 and an empty out, which proves that the body did not run. Running a path that does not exist should still give 127. To check the message itself, such a call can be nested inside run_in_child, whose captured err then holds the line, because the inner child copies the outer child's descriptor 2.

@@ -3,7 +3,8 @@
  * files are made before the fork: the child writes to them through descriptors 1 and 2, and the
  * parent reads them back once it has waited for the child. Environment, limits and streams are
  * changed in the child alone, so the test process keeps its own. The entry points differ just in
- * what they start there.
+ * what they start there. When a setup step fails, the child names it on the test process's own
+ * standard error and ends with status 127 without starting anything.
  */
 #include "process.h"
 
@@ -42,34 +43,66 @@
 
 namespace {
 
+// Writes to fd which step failed, with the reason errno gives. It takes plain strings because the
+// child may call it with its address space already limited.
+void report_failure(int fd, const char *step, const char *subject) {
+  dprintf(fd, "child process: cannot %s %s: %s\n", step, subject, strerror(errno));
+}
+
+// Ends the child at a failed setup step, so that nothing runs under conditions the test did not ask
+// for. The status is the one that a failed execv gives.
+[[noreturn]] void fail_child(int report_fd, const char *step, const char *subject) {
+  report_failure(report_fd, step, subject);
+  _exit(127);
+}
+
+// A file to capture one stream in; null on failure, which is reported.
+FILE *capture_file() {
+  FILE *file = temporary_file();
+  if (file == nullptr)
+    report_failure(STDERR_FILENO, "create a file in", temporary_directory().c_str());
+  return file;
+}
+
+const char *stream_name(int target) {
+  return target == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+void connect_descriptor(int fd, int target, int report_fd) {
+  if (dup2(fd, target) < 0)
+    fail_child(report_fd, "connect", stream_name(target));
+}
+
+void connect_path(const char *path, int flags, int target, int report_fd) {
+  int fd = open(path, flags);
+  if (fd < 0)
+    fail_child(report_fd, "open", path);
+  connect_descriptor(fd, target, report_fd);
+  close(fd);
+}
+
 // Points descriptor target at what setup asks for; for Capture, at capture_fd.
-void connect_stream(int target, StreamSetup setup, int capture_fd) {
+void connect_stream(int target, StreamSetup setup, int capture_fd, int report_fd) {
   switch (setup) {
   case StreamSetup::Capture:
-    dup2(capture_fd, target);
-    break;
-  case StreamSetup::DevFull: {
-    int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, target);
-    close(fd);
-    break;
-  }
+    connect_descriptor(capture_fd, target, report_fd);
+    break;
+  case StreamSetup::DevFull:
+    connect_path("/dev/full", O_WRONLY, target, report_fd);
+    break;
   case StreamSetup::Closed:
     close(target);
     break;
-  case StreamSetup::ReadOnly: {
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, target);
-    close(fd);
-    break;
-  }
+  case StreamSetup::ReadOnly:
+    connect_path("/dev/null", O_RDONLY, target, report_fd);
+    break;
   case StreamSetup::BrokenPipe: {
     int ends[2];
-    if (pipe(ends) == 0) {
-      close(ends[0]);
-      dup2(ends[1], target);
-      close(ends[1]);
-    }
+    if (pipe(ends) != 0)
+      fail_child(report_fd, "create a pipe for", stream_name(target));
+    close(ends[0]);
+    connect_descriptor(ends[1], target, report_fd);
+    close(ends[1]);
     break;
   }
   }
@@ -86,38 +119,52 @@
   return text;
 }
 
-void prepare_child(const ChildOptions &options, int out_fd, int err_fd) {
+void prepare_child(const ChildOptions &options, int out_fd, int err_fd, int report_fd) {
   // Removal comes first, so a name in both lists ends up set.
-  for (const std::string &name : options.unsetenv)
-    ::unsetenv(name.c_str());
+  for (const std::string &name : options.unsetenv) {
+    if (::unsetenv(name.c_str()) != 0)
+      fail_child(report_fd, "unset variable", name.c_str());
+  }
   for (const std::string &pair : options.setenv) {
     size_t equals = pair.find('=');
-    ::setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
+    if (::setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1) != 0)
+      fail_child(report_fd, "set variable", pair.c_str());
   }
   if (options.address_space_limit > 0) {
     struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                            static_cast<rlim_t>(options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      fail_child(report_fd, "set limit", "RLIMIT_AS");
   }
   // An ignored signal stays ignored across execv, so the default has to be set explicitly too.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-  connect_stream(STDOUT_FILENO, options.out, out_fd);
-  connect_stream(STDERR_FILENO, options.err, err_fd);
+  connect_stream(STDOUT_FILENO, options.out, out_fd, report_fd);
+  connect_stream(STDERR_FILENO, options.err, err_fd, report_fd);
 }
 
 template <typename Start> ChildResult run_child(const ChildOptions &options, Start start) {
   // Output still buffered here would be copied by the fork and written a second time by a child
   // that ends through exit.
   fflush(nullptr);
-  FILE *out_file = temporary_file();
-  FILE *err_file = temporary_file();
+  FILE *out_file = capture_file();
+  FILE *err_file = capture_file();
   ChildResult result;
   if (out_file == nullptr || err_file == nullptr)
     return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a wait status left at 0 would read as exit(0).
+    report_failure(STDERR_FILENO, "fork", "the test process");
+    fclose(out_file);
+    fclose(err_file);
+    return result;
+  }
   if (pid == 0) {
-    prepare_child(options, fileno(out_file), fileno(err_file));
-    start();
+    // Descriptor 2 is about to be connected elsewhere, so failures are reported on a copy. It lies
+    // above the standard descriptors, and execv closes it.
+    int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    prepare_child(options, fileno(out_file), fileno(err_file), report_fd);
+    start(report_fd);
     // Reached when execv fails; _exit runs no exit handlers and flushes no buffers inherited from
     // the parent.
     _exit(127);
@@ -141,7 +188,9 @@
 } // namespace
 
 ChildResult run_in_child(const std::function<void()> &body, const ChildOptions &options) {
-  return run_child(options, [&] {
+  return run_child(options, [&](int report_fd) {
+    // Setup is done, and body should not run with an extra descriptor open.
+    close(report_fd);
     // A fresh stdio state: the parent's buffers were flushed before fork.
     body();
     // Unlike _exit, this flushes what body left in stdio buffers, so it reaches the capture files.
@@ -151,18 +200,20 @@
 
 ChildResult run_program(const std::string &path, const std::vector<std::string> &argv,
                         const ChildOptions &options) {
-  return run_child(options, [&] {
+  return run_child(options, [&](int report_fd) {
     std::vector<char *> pointers;
     for (const std::string &arg : argv)
       pointers.push_back(const_cast<char *>(arg.c_str()));
     pointers.push_back(nullptr);
     execv(path.c_str(), pointers.data());
+    report_failure(report_fd, "run", path.c_str());
   });
 }
 
 ChildResult run_program_empty_argv(const std::string &path, const ChildOptions &options) {
-  return run_child(options, [&] {
+  return run_child(options, [&](int report_fd) {
     char *no_arguments[] = {nullptr};
     execv(path.c_str(), no_arguments);
+    report_failure(report_fd, "run", path.c_str());
   });
 }
